When the desktop audio backend fails to open, the reason it gives is the library's bare error text, which does not say which step failed. Name that step. Also report a mixer that provides no channels as a failure, and warn when it provides fewer than requested.

Open has three steps: it starts the audio subsystem, opens the device and asks the mixer for kChannels channels. The first two are checked, but each puts only the library's own text into why. The header promises that why says what failed, and a bare SDL_GetError() or Mix_GetError() string leaves the reader to guess which call produced it. The third step is not checked at all, because the result of Mix_AllocateChannels is discarded.

If SDL_InitSubSystem fails with the text "no device", why is exactly "no device" today. With the new lines it is "the SDL audio subsystem cannot be started: no device", and the same text from Mix_OpenAudio follows "the audio device cannot be opened: " instead. If Mix_AllocateChannels returns 0, Open returns a backend today, although that backend has no channel to play on. With the new lines it returns nullptr and why says that the mixer has no channels to play on. As the caller keeps the recording backend when it gets none, a null result is something it already handles.

I treat zero channels and a shortfall differently. A backend with some channels is still useful, so refusing to open it would lose more than it saves, and a warning with both counts is enough. I do not append Mix_GetError() to the zero-channel reason, because I am not sure the mixer sets an error there and a stale text would mislead. The new failure path has to close the device as well as release the subsystem, in that order, so the comment about undoing a single earlier step needs rewording.

The library text stays at the end of both existing reasons, so a search for it within why still succeeds. A caller that compares the whole string would notice the prefix, which still has to be checked, though callers probably just print it. A test could select an audio driver that does not exist, then expect a null result and a reason that names the subsystem step. The channel cases are hard to provoke without replacing the mixer.

@@ -21,17 +21,26 @@
 
 std::shared_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::filesystem::path contentDir, std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
+    why = std::string("the SDL audio subsystem cannot be started: ") + SDL_GetError();
     return nullptr;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    why = Mix_GetError();
-    // A failed step undoes the one before it, so a failed Open leaves no audio subsystem reference
-    // behind.
+    why = std::string("the audio device cannot be opened: ") + Mix_GetError();
+    // A failed step undoes the ones before it, so a failed Open leaves neither an open device nor
+    // an audio subsystem reference behind.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  int channels = Mix_AllocateChannels(kChannels);
+  if (channels <= 0) {
+    why = "the mixer has no channels to play on";
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  if (channels < kChannels)
+    Log::Warning("the mixer has only " + std::to_string(channels) + " of " + std::to_string(kChannels) +
+                 " channels; sounds beyond that are dropped");
   return std::shared_ptr<SdlMixerBackend>(new SdlMixerBackend(std::move(contentDir)));
 }
 
